The token vector writer takes most of its expectations on trust. A token listed as valid, a text listed as refused with a given error, and a key text listed with its key are all written as typed, without asking the core whether they hold. Only the refused encrypt calls are tried. A mistyped expectation therefore lands in the vectors and surfaces later as a confusing test failure.

We want each listed case confirmed against the core before any output. A mismatch should stop the run with a message naming the case. The vectors must stay byte for byte the same, and the regeneration steps should keep the old file when a run fails.

The tool's output serves as the reference for other checks, so a wrong entry does more harm here than in an ordinary test. At present `add_valid` and `add_invalid` are formatters: they receive a token and what is claimed about it, and turn both into JSON. Nothing in them asks the core whether the claim is true. The token text does come from the core for every valid case, but the purpose, the expiry, the `minted` flag and the error beside it are whatever the calling code passes.

`key_texts` has the same gap. Its loop writes `c.text` and `c.key` side by side and never reads the text with the core. `mint_refusals` is the exception: it calls `encrypt` under both backends and stops if the result is not the listed error. That is the standard I want for the other three sections, so I am extending a habit the file already has.

The natural place for the checks is inside `add_valid` and `add_invalid`, before anything is appended. All valid and refused cases pass through those two functions, so a case added later is checked without its author having to remember it. The alternative is a separate pass over the finished output, but the cases are already JSON text by then, and I would need a parser or a second copy of the data. Checking on the way in needs neither.

For a valid case I open the token with `decrypt_for_at` for the listed purpose, or for `DEFAULT_PURPOSE` when the purpose is absent. I do it at two times. The first is `kNow`. The second is the last second at which the token should still open: `*expires_at - 1` when there is an expiry, and `UINT64_MAX` when there is none. When there is an expiry, I also open the token at exactly `*expires_at` and require `Expired`, because the core documents a token as valid while now is less than `expires_at`.

An expiry listed as 0 needs care. In the context record 0 means no expiry, while `encrypt` refuses an explicit 0 with `ZeroExpiry`. I therefore turn a listed 0 into an absent value before computing anything. Without that, `*expires_at - 1` would wrap to `UINT64_MAX`, and the following check would demand `Expired` at time 0 from a token that never expires. The JSON field still gets the original value, because the check works on its own copy of the parameter.

The top of the range works without special treatment. With `expires_at` at `UINT64_MAX`, the last valid second is `UINT64_MAX - 1`, and opening at `UINT64_MAX` must give `Expired`. Neither computation overflows.

The `minted` flag deserves a check of its own, since it defaults to `true` and is easy to forget on a forged token. I run `encrypt` again with the listed nonce, plaintext, expiry and purpose, and compare "this gives exactly the listed token" with the flag. Doing this in both directions costs nothing extra. A token with an empty purpose, for instance, makes `encrypt` return `EmptyPurpose`, which agrees with a flag of `false`. `FixedNonce` supplies the nonce, and no other one is alive at that point as long as the token argument has been fully built before `add_valid` starts, which C++ guarantees for arguments.

For a refused case I open the text at `kNow` and at `kFuture - 1` and require the listed error at both times. Using both ends matters for cases about expiry. Suppose someone lists a token as `Expired` but mints it with an expiry of `kNow + 1`. Under the present lines it is written with the expired message and nothing complains. Under the new lines the opening at `kNow` succeeds, and the run stops with the backend, the case name, the listed message and "but the core accepts it".

Key texts are compared with `parse_decimal_key`, the parser that the core documents as the rule for a key variable's value. I prefer it to `read_key_env`, which would mean changing this process's environment for each text and would gain nothing for the grammar. As an example, take an entry that pairs the text `4_2` with the key 42. Today the loop writes it with key "42". With the check, the parser returns `nullopt`, which differs from 42, and the run ends with `key text "4_2": listed as "42", but the core reads null`.

There is one more link in the chain. Keys reach the file through `decimal`, and readers get them back by parsing that text. I check that the decimal text of each listed key parses back to the same key, so a fault in the writer cannot hide behind a token that opens with the in-memory value. Comparing `std::optional<u128>` values works for both forms of `u128`, because the struct form declares its own equality.

The messages need to be good enough to act on, since a bare "mismatch" among many cases is of little help. One helper puts the backend and the case name in front, and another says what the core actually did: it accepted the input, or refused it with a particular message. I use both in `mint_refusals` too. Its present message names the case but not the backend or the error that came back. The condition there stays exactly as it is.

Stopping more often has a side effect on the documented command. A shell redirection empties the target before the program runs, so a failed check would leave an empty vectors file behind. I change the instructions to write to a neighbouring file and move it into place only on success. I considered having the tool write the file itself, but that would add an argument and change how it is called, while the shell already does this well.

The JSON should not change at all. The new calls only read their inputs, and the single rewritten output expression, the key field in `key_texts`, produces the same text as before: the quoted decimal or `null`. The extra openings are cheap for a tool that is run by hand, so I see no reason to make them optional.

To confirm this, the output should be compared with the checked-in vectors, which ought to be identical. It is also worth breaking one case of each kind by hand: a wrong error, a wrong plaintext, a flipped `minted` flag and a wrong key for a text. Each should give exit status 1, a message naming the case or the key text, and an empty standard output. The existing vector tests keep their role, because they also exercise the file through its readers.

@@ -7,19 +7,30 @@
 // core's token writer. Calls that encrypt refuses come with the message the
 // core gives them.
 //
+// Each case is held against the core before anything is written: a valid
+// token must open to its plaintext until its last second and be minted again
+// exactly when it is listed as minted; a refused text, a key text and a
+// refused call must give what their case lists. At the first case that does
+// not hold, the tool names it on standard error and exits with status 1,
+// with nothing on standard output.
+//
 // Every nonce is fixed, so the output is the same on every run. To
-// regenerate the file after a deliberate change to the format:
+// regenerate the file after a deliberate change to the format (through a
+// second file, so that a failed run leaves the old one as it is):
 //
 //   cmake --build build -j1 --target ravezavod_make_token_vectors
-//   build/tools/vectors/ravezavod_make_token_vectors > tests/vectors/tokens.json
+//   build/tools/vectors/ravezavod_make_token_vectors > tests/vectors/tokens.json.new &&
+//       mv tests/vectors/tokens.json.new tests/vectors/tokens.json
 //
 // then run the checks: tests/core/test_token_vectors.cpp and
 // tests/module/arch/test_token_vectors.py.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -171,6 +182,7 @@
 
 std::string optional_text(std::optional<std::string_view> s) { return s ? quoted(*s) : "null"; }
 std::string optional_number(std::optional<std::uint64_t> v) { return v ? std::to_string(*v) : "null"; }
+std::string optional_key(std::optional<u128> key) { return key ? quoted(decimal(*key)) : "null"; }
 
 struct Field {
     std::string_view name;
@@ -190,6 +202,85 @@
 
 // ---- the cases -------------------------------------------------------------------
 
+// What a case lists is written by hand, so each case is held against the core
+// on its way into the output. The checks below end the run at the first case
+// that does not hold.
+
+// die_at ends the run over the case |name| under |backend|.
+[[noreturn]] void die_at(Backend backend, std::string_view name, std::string_view why) {
+    die(std::string(backend_name(backend)) + ", case " + quoted(name) + ": " + std::string(why));
+}
+
+// outcome says what the core did with a token or a call.
+template <class T>
+std::string outcome(const std::expected<T, TarnwellError>& result) {
+    if (result) return "the core accepts it";
+    return "the core refuses it with " + quoted(error_message(result.error()));
+}
+
+// check_key holds the decimal text a key is listed as against the core's
+// parser: a reader of the file must get the same key back.
+void check_key(u128 key) {
+    const std::string text = decimal(key);
+    if (parse_decimal_key(text) != std::optional<u128>(key)) {
+        die("a key does not read back from its decimal text " + text);
+    }
+}
+
+// check_valid opens |token| as listed, at kNow and at the last second it is
+// valid, and wants it expired one second later. It then mints the case again:
+// encrypt must give |token| when the case is listed as minted, and must not
+// when it is listed as forged.
+void check_valid(Backend backend, std::string_view name, u128 key, std::optional<std::string_view> purpose,
+                 std::optional<std::uint64_t> expires_at, std::string_view plaintext, std::span<const std::uint8_t> nonce,
+                 std::string_view token, bool minted) {
+    check_key(key);
+    const Tarnwell t = make(backend, key);
+    const std::string_view opened_for = purpose.value_or(DEFAULT_PURPOSE);
+    if (expires_at && *expires_at == 0) expires_at.reset();  // 0 in a token is no expiry
+
+    const std::uint64_t last = expires_at ? *expires_at - 1 : UINT64_MAX;
+    for (const std::uint64_t now : {kNow, last}) {
+        const auto opened = t.decrypt_for_at(token, opened_for, now);
+        if (!opened) die_at(backend, name, "listed to open at " + std::to_string(now) + ", but " + outcome(opened));
+        if (!std::ranges::equal(*opened, bytes_of(plaintext))) {
+            die_at(backend, name, "opens to another plaintext than the one listed");
+        }
+    }
+    if (expires_at) {
+        const auto late = t.decrypt_for_at(token, opened_for, *expires_at);
+        if (late || late.error() != TarnwellError::Expired) {
+            die_at(backend, name, "listed to expire at " + std::to_string(*expires_at) + ", but " + outcome(late));
+        }
+    }
+
+    const test_support::FixedNonce fixed(nonce);
+    const auto again = t.encrypt(bytes_of(plaintext), expires_at, purpose);
+    const bool same = again && std::string_view(*again) == token;
+    if (same != minted) {
+        die_at(backend, name,
+               minted ? "listed as minted, but encrypt does not give this token"
+                      : "listed as not minted, but encrypt gives this token");
+    }
+}
+
+// check_invalid opens |token| at both ends of the time the refused cases are
+// listed for, and wants exactly |error| each time.
+void check_invalid(Backend backend, std::string_view name, u128 key, std::string_view purpose, std::string_view token,
+                   TarnwellError error) {
+    check_key(key);
+    const Tarnwell t = make(backend, key);
+    for (const std::uint64_t now : {kNow, kFuture - 1}) {
+        const auto opened = t.decrypt_for_at(token, purpose, now);
+        if (opened || opened.error() != error) {
+            die_at(backend, name,
+                   "listed as refused at " + std::to_string(now) + " with " + quoted(error_message(error)) + ", but " +
+                       outcome(opened));
+        }
+    }
+}
+
+// Writer collects the JSON of the cases, each checked before it is added.
 struct Writer {
     std::string valid;
     std::string invalid;
@@ -197,6 +288,7 @@
     void add_valid(Backend backend, std::string_view name, u128 key, std::optional<std::string_view> purpose,
                    std::optional<std::uint64_t> expires_at, std::string_view plaintext, std::span<const std::uint8_t> nonce,
                    std::string_view token, bool minted = true) {
+        check_valid(backend, name, key, purpose, expires_at, plaintext, nonce, token, minted);
         DerivedKey derived;
         derive_key(backend, key, derived);
         if (!valid.empty()) valid += ",\n";
@@ -214,6 +306,7 @@
 
     void add_invalid(Backend backend, std::string_view name, u128 key, std::string_view purpose, std::string_view token,
                      TarnwellError error) {
+        check_invalid(backend, name, key, purpose, token, error);
         if (!invalid.empty()) invalid += ",\n";
         object(invalid, {{"name", quoted(name)},
                          {"backend", quoted(backend_name(backend))},
@@ -533,8 +626,14 @@
     };
     std::string out;
     for (const Case& c : cases) {
+        const std::optional<u128> read = parse_decimal_key(c.text);
+        if (read != c.key) {
+            die("key text " + quoted(c.text) + ": listed as " + optional_key(c.key) + ", but the core reads " +
+                optional_key(read));
+        }
+        if (c.key) check_key(*c.key);
         if (!out.empty()) out += ",\n";
-        object(out, {{"text", quoted(c.text)}, {"key", c.key ? quoted(decimal(*c.key)) : "null"}});
+        object(out, {{"text", quoted(c.text)}, {"key", optional_key(c.key)}});
     }
     return out;
 }
@@ -574,7 +673,10 @@
     for (const Case& c : cases) {
         for (const Backend b : kBackends) {
             const auto token = make(b, kKey).encrypt(bytes_of(c.plaintext), c.expires_at, c.purpose);
-            if (token || token.error() != c.error) die(std::string("encrypt does not refuse as listed: ") + std::string(c.name));
+            if (token || token.error() != c.error) {
+                die_at(b, c.name,
+                       "encrypt is listed to refuse with " + quoted(error_message(c.error)) + ", but " + outcome(token));
+            }
         }
         if (!out.empty()) out += ",\n";
         object(out, {{"name", quoted(c.name)},
